The two move-question tests do not pin down where the folder ends up on the platform. After "Continue", any parent other than the task's root passes, and after Escape the test checks just the local disk. Both should fail when the platform has the folder in the wrong place.

In the "Continue" test, the wait on the platform model ends as soon as `moved->parent_id != remote`. That condition says the folder left the task's root, but not where it went. The id that `add_folder` gives for "Dest" is discarded, so the test has nothing to compare the new parent with. The cancel test has a similar gap: around its end it waits for "annul" in the log and checks `folder + "/Plans"` and `outside + "/Plans"`, which are local paths. It does not ask the model about `plans` there, so a move wrongly sent to the platform would go unnoticed.

Suppose `remote` is 5, "Dest" is 8 and the engine sends the folder to 3. Under the present condition 3 differs from 5, so the wait succeeds, and the check for one more folder PUT can succeed too. With the destination id kept in `dest`, the comparison of 3 with 8 fails, while a correct move gives 8 and passes. For the cancel case, a platform that has `plans` under 3 passes today. Comparing its parent with `remote` makes that fail.

I could turn the wait's condition into `== dest`, but then a move to the wrong parent would use up the whole 60000 ms and report just a false condition. I prefer to leave the wait as it is and compare the parent right after it with `EXPECT_EQ`, which prints both ids at once. The single PUT that the test expects should mean that there is no intermediate parent to trip over. The result of `find_folder` can be empty, so I assert it before reading `parent_id` in both tests.

In the cancel test the lookup belongs after `run.stop(SIGTERM)`. If it came right after the local checks, a request sent slightly later could escape it. Once the program has ended, it can send nothing more. The local checks stay before the stop, and the exit code is still checked.

@@ -107,7 +107,7 @@
 // as one folder move.
 TEST_F(ProgramMoveQuestion, continue_moves_a_large_folder_and_the_engine_moves_it_on_the_platform) {
   const std::int64_t big = double_.model().add_folder(remote, "Big", double_.user);
-  double_.model().add_folder(remote, "Dest", double_.user);
+  const std::int64_t dest = double_.model().add_folder(remote, "Dest", double_.user);
   ASSERT_EQ(::mkdir((folder + "/Big").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((folder + "/Dest").c_str(), 0755), 0);
   for (int i = 0; i < 19; ++i) {
@@ -136,6 +136,10 @@
     const auto moved = double_.model().find_folder(big);
     return moved && moved->parent_id != remote;
   }, 60000));
+  // Leaving the task's root is not enough: the platform must have it where the user put it.
+  const auto landed = double_.model().find_folder(big);
+  ASSERT_TRUE(landed) << "the platform lost the folder";
+  EXPECT_EQ(landed->parent_id, dest) << "the platform has the folder in another parent";
   // The double journals a request once its route has run, so the count may follow the model.
   EXPECT_TRUE(testenv::wait_until([&] { return folder_puts() > puts; }, 10000));
   EXPECT_EQ(folder_puts(), puts + 1);
@@ -164,4 +168,8 @@
   EXPECT_TRUE(exists(folder + "/Plans"));
   EXPECT_FALSE(exists(outside + "/Plans"));
   EXPECT_EQ(run.stop(SIGTERM), 0);
+  // The platform is asked after the program's end, when it can send no late move any more.
+  const auto kept = double_.model().find_folder(plans);
+  ASSERT_TRUE(kept) << "the platform lost the folder";
+  EXPECT_EQ(kept->parent_id, remote) << "the platform moved the folder though the user cancelled";
 }
